The sleeping reader tests claim more than they prove. AsleepAReaderHoldsNoDescriptorAndAnswersWithoutWaking only counts descriptors once the questions are over, so a reader that wakes for a question and goes back to sleep passes unnoticed. The tests should fail if duration, metadata size, HasVideo or CanSeek opens the file again. They should also show that a picture or sound request does open it, and that repeated pictures match. A file missing from its path should yield failures while the reader's reports stay the same, and a seek should fail after the file is renamed back.

The name of the first test, AsleepAReaderHoldsNoDescriptorAndAnswersWithoutWaking, makes two claims. The first is that a sleeping reader holds no descriptor, and the comparison of OpenDescriptors() with before covers it. The second is that the reader answers without waking, and nothing in the test observes that directly.

The cause lies in when the count is taken. OpenDescriptors() is called before the loop over the readers and again after it. A descriptor count is a snapshot: it shows what is open at that moment and says nothing about what was opened and closed in between. The suite deals with readers that sleep again after a request, so a needless wake probably leaves no trace by the time the second count is taken.

Suppose before is 6, and GetVideoDuration opens the clip, reads the duration and closes the clip again. The count is 6 ahead of the call, 7 for a moment inside it, and 6 afterwards. The present check compares 6 with 6 and passes. A reader that answers from memory gives the same 6 and 6, so the test cannot tell the two apart.

What I need is a count of events instead of a state. OpenWatch in ConfinementWitnesses.h is exactly that: it counts opens of one file from the moment it is made, and TakeOpens() returns those since the previous call. In the same example TakeOpens() gives at least 1 for the reader that wakes and 0 for the one that does not, so an expectation of 0 separates them. HostileInputs.h already brings that header in, but I include it by name because the file now uses it directly.

An alternative is to call OpenDescriptors() after each getter. That only takes the snapshot more often, and the descriptor would still be closed before the getter returns. Measuring time would be unreliable, and asking the reader whether it woke would need an operation that IReader does not have. Watching the file works from outside, the way a host sees the module.

The watch reports opens by any process, which matters for the choice of file. The first test opens av_offset.mov straight from the media folder, and another test process running at the same time may well open the same clip. A count of 0 on the shared file would then fail at random. So the test copies the clip into a TempFolder and watches the copy, which nobody else has a reason to open.

The watch probably holds a descriptor of its own for inotify. It therefore has to exist before the value of before is taken, or every later comparison would be off by that descriptor. Making the watch first and counting second keeps the existing descriptor checks meaning what they mean today.

Inside the loop I clear the count at the start of each pass and check it after GetMetadataSize. SetOverrideVideoColorFormat comes after the check on purpose. It is a request that changes the reader and not a report, and I have no firm ground for saying that it never opens the file. Clearing at the top of each pass keeps an open made by that call from being blamed on the next reader. The call keeps its own expectation of kResultOK.

An expectation of zero is only worth something if the watch is known to see opens when they happen. That is one reason for a test of the opposite case: a reader that has delivered a picture, and whose descriptor count is back at before, is asked for the first picture again. TakeOpens() must then be above 0 and the picture must equal the earlier one. I ask for more than 0 and not for an exact number, because how often the module opens the path during one wake is its own business, and inotify may merge identical consecutive events.

That test repeats the picture three times, so it covers more than the first wake, and then reads sound once. I do not read sound in every pass, because I would have to know how much audio the clip holds to expect kResultOK each time. One successful read followed by an open count above 0 is enough to show that a sound request wakes the reader as well.

The other gap is the plainest thing that can go wrong while a reader sleeps: the file is deleted. The comment on the next test speaks of another file at the path, but an empty path is a separate case, since opening fails outright and there is no identity to compare. A reader without a descriptor cannot deliver anything here, so FirstPicture must be empty, ReadAudio must not return kResultOK and Seek must return false. I leave the exact audio code open, because the code for a failed open still has to be checked in the module.

The deleted file also gives a second, independent proof about reports. If the reader is asked about its tracks, dimensions, frame rate, durations and metadata before the removal and again after it, equal answers show that they do not depend on the file being there. For a clip with one audio track, the audio part starts with "audio 1 tracks" both times, and a reader that went back to the file for it would probably show some other number. Collecting the answers into one string makes the comparison a single check, and a mismatch prints readably. Positions stay out because requests move them.

I take the second set of reports before the failing requests, so a difference can only come from the missing file and not from whatever a failed wake might do. GetVideoDimension returns a QXResult, so its status is checked as the text is built; otherwise two failed calls would both give 0x0 and compare as equal. Metadata entries go last, after the fixed values, since their number depends on the clip.

One smaller hole sits in the rename case. After fs::rename(aside, path) the test expects no picture and kResultFailed for sound, yet it does not ask for a seek. A reader that wrongly accepted the returned file for seeking alone would pass. Placing a Seek that must return false directly after the rename also makes it the first request that meets the returned file, and the existing picture and sound checks follow unchanged.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "ConfinementWitnesses.h"
 #include "HostileInputs.h"
 #include "OpenDescriptors.h"
 #include "ReaderHost.h"
@@ -34,27 +36,107 @@
   return reader.GetAudioData(&audio);
 }
 
+// What a reader reports about its file, as one text, so that two reports
+// compare in a single check. Positions stay out of it: requests move them.
+std::string Reported(const IReader& reader) {
+  IReader::TTime video{};
+  IReader::TTime audio{};
+  unsigned int width = 0;
+  unsigned int height = 0;
+  reader.GetVideoDuration(video);
+  reader.GetAudioDuration(audio);
+  EXPECT_EQ(reader.GetVideoDimension(width, height), kResultOK);
+  std::ostringstream text;
+  text << "video " << reader.GetNumberVideoTracks() << " tracks, " << width << "x" << height << ", "
+       << reader.GetVideoFrameRate() << " fps, " << video.value << "/" << video.timeScale << "\n";
+  text << "audio " << reader.GetNumberAudioTracks() << " tracks, " << reader.GetAudioChannels() << " channels, "
+       << reader.GetAudioSampleRate() << " Hz, " << audio.value << "/" << audio.timeScale << "\n";
+  const unsigned long entries = reader.GetMetadataSize();
+  for (unsigned long i = 0; i < entries; ++i) {
+    text << reader.GetMetadataName(i) << "=" << reader.GetMetadataValue(i) << "\n";
+  }
+  return text.str();
+}
+
 TEST(SleepingReaders, AsleepAReaderHoldsNoDescriptorAndAnswersWithoutWaking) {
   ReaderHost host;
   ASSERT_TRUE(host.Loaded());
+  // A copy of its own: the watch counts opens by any process. The watch holds
+  // a descriptor too, so it is made before they are counted.
+  TempFolder folder("velmora-asleep");
+  const fs::path path = folder.Path() / "clip.mov";
+  fs::copy_file(MediaPath("av_offset.mov"), path);
+  OpenWatch watch(path.string());
+  ASSERT_TRUE(watch.Watching());
   const int before = OpenDescriptors();
   std::vector<ReaderHost::ReaderPtr> readers;
   for (int i = 0; i < 20; ++i) {
     readers.push_back(host.NewReader());
-    ASSERT_EQ(readers.back()->Open(MediaPath("av_offset.mov").c_str(), false, false), kResultOK);
+    ASSERT_EQ(readers.back()->Open(path.c_str(), false, false), kResultOK);
     ASSERT_FALSE(FirstPicture(*readers.back()).empty());
   }
   EXPECT_EQ(OpenDescriptors(), before);
   for (const ReaderHost::ReaderPtr& reader : readers) {
+    watch.TakeOpens();  // those made before this reader is asked
     EXPECT_TRUE(reader->HasVideo());
     EXPECT_TRUE(reader->CanSeek());
     IReader::TTime duration{};
     reader->GetVideoDuration(duration);
     EXPECT_GT(duration.value, 0);
     EXPECT_GT(reader->GetMetadataSize(), 0u);
+    // A reader that woke and slept again would hold no descriptor either.
+    EXPECT_EQ(watch.TakeOpens(), 0);
     EXPECT_EQ(reader->SetOverrideVideoColorFormat(kColorFormatYUV420P), kResultOK);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A request for a picture or sound finds the reader asleep: it opens its path
+// again, delivers what it did before, and lets go of the file.
+TEST(SleepingReaders, WokenAReaderOpensItsPathAgain) {
+  ReaderHost host;
+  ASSERT_TRUE(host.Loaded());
+  TempFolder folder("velmora-woken");
+  const fs::path path = folder.Path() / "clip.mov";
+  fs::copy_file(MediaPath("av_offset.mov"), path);
+  OpenWatch watch(path.string());
+  ASSERT_TRUE(watch.Watching());
+  const int before = OpenDescriptors();
+  auto reader = host.NewReader();
+  ASSERT_EQ(reader->Open(path.c_str(), false, false), kResultOK);
+  const std::vector<uint8_t> picture = FirstPicture(*reader);
+  ASSERT_FALSE(picture.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OpenDescriptors(), before);
+    watch.TakeOpens();
+    EXPECT_EQ(FirstPicture(*reader), picture);
+    EXPECT_GT(watch.TakeOpens(), 0);
+  }
+  std::vector<uint8_t> samples;
+  EXPECT_EQ(ReadAudio(*reader, samples), kResultOK);
+  EXPECT_GT(watch.TakeOpens(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// With nothing left at its path, a reader asleep reports what it did while the
+// file was there, and its requests answer failures.
+TEST(SleepingReaders, AMissingFileAnswersFailuresButKeepsTheReports) {
+  ReaderHost host;
+  ASSERT_TRUE(host.Loaded());
+  TempFolder folder("velmora-missing");
+  const fs::path path = folder.Path() / "clip.mov";
+  fs::copy_file(MediaPath("av_offset.mov"), path);
+  auto reader = host.NewReader();
+  ASSERT_EQ(reader->Open(path.c_str(), false, false), kResultOK);
+  ASSERT_FALSE(FirstPicture(*reader).empty());
+  const std::string reported = Reported(*reader);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(Reported(*reader), reported);
+  std::vector<uint8_t> samples;
+  EXPECT_TRUE(FirstPicture(*reader).empty());
+  EXPECT_NE(ReadAudio(*reader, samples), kResultOK);
+  EXPECT_FALSE(reader->Seek({0, reader->GetVideoTimeBase()}, false));
 }
 
 // Opened again by its path when it wakes, the file must be the one the reader
@@ -85,6 +167,7 @@
   EXPECT_EQ(reader->GetNumberAudioTracks(), 1u);
   fs::remove(path);
   fs::rename(aside, path);
+  EXPECT_FALSE(reader->Seek({0, reader->GetVideoTimeBase()}, false));
   EXPECT_TRUE(FirstPicture(*reader).empty());
   EXPECT_EQ(ReadAudio(*reader, samples), kResultFailed);
 
